The connection page's end-to-end tests follow a controller until it disappears or its control port fails to answer, and they stop there. Two recoveries that an operator relies on are untested. A controller that is switched off and on again should be listed once more and become reachable without a new search, even when its control port has changed. A listed controller whose control port starts answering late should turn from unreachable to reachable, and the page should stop saying that the port is unconfirmed. Please cover both against the private test network.

The existing cases end at the bad state. The withdrawal case finishes by expecting that no `discovery.single.` card remains for the controller, and the unreachable case finishes by reading the text of `discovery.banner`. Neither goes on to bring the controller back. A page that dropped a returning service, or kept a stale health value for good, would pass both of them.

These recoveries matter because the search is long-lived. `MdnsDiscoveryService` keeps one browser per generation and repeats its liveness probe on a timer, so an arm that is power-cycled, or whose control service starts slowly, should come right by itself. If it did not, the operator would have to refresh the page by hand, and no test would notice the regression.

I add two separate tests instead of lengthening the two existing ones. A failure then names what broke: withdrawal or return, showing the unreachable state or leaving it. The existing checks stay as strong as they are. Each new test uses its own controller id, service name and ports, so that an announcement left over from another test cannot satisfy it.

For the power cycle, the controller first runs with control port 18811. I wait until it is reachable, stop it, and wait until `listed(id)` is empty. I then start it under the same name and id with control port 18812. The changed port is deliberate, because it shows that the page took the new record. If the page brought back the old record, it would probe 18811, where nothing listens any more, and the wait for `reachable` would time out. It also avoids binding a port that has only just been released.

The return has to happen within the same search. I therefore read `generation()` before the stop and compare it at the end, since a new start begins a new generation. I also expect exactly one record and a card in the widget tree. The card check is the counterpart of the `nullptr` check that ends the withdrawal case: the service list could be right while the page failed to redraw.

For the late control port, the obvious route is to send the simulated controller a TXT change that moves `control_ws_port` to a port that answers. I decide against it, because that replaces the record, and an update of the record could then be what refreshes the health. I want the record to stay as it is while only the port's behaviour changes, so that the periodic probe is the only thing that can notice.

The record therefore advertises the application host's own address as its endpoint and names port 18898, and the test opens a `QTcpServer` there later. Before `listen`, a connection to `network.appIp` on 18898 is refused, and nothing should be listening on that port at the controller's end either, so the health becomes `unreachable`. After `listen`, the same address and port accept the connection, and the next probe should give `reachable`. I choose a fixed port below the usual Linux range for outgoing connections. A port picked by the system could, on rare occasions, become the source port of the probe itself, and the probe would then connect to itself.

The test asserts that the record's addresses contain `network.appIp` before it opens the server, so a mistake in the advertised endpoints fails there and not as an unexplained timeout. After the health turns reachable it also waits for `hasPendingConnections()`, which ties the result to this server. I leave the accepted sockets pending: the server owns them and deletes them with itself, and a few probes should stay well below its default limit of 30 pending connections.

The banner has to be checked in both states. While the port is closed, the page should show 控制端口暂未确认，可尝试连接或重新搜索, and after recovery it should not. That text stands as a literal in the unreachable case today. If the new test had its own copy, a change of wording could leave its negative check passing for no reason, so both tests share one constant. I do not require the banner to be absent after recovery, because the page may have something else to say there. A small fixture reader returns the banner's text, or an empty string when there is no banner, so the negative check needs no null handling.

Nothing in the application changes, and the unreachable case still compares the banner with the same text. The waits use `kListingNetworkWait`, 15 seconds, because each step depends on the daemons or on a probe. Outside the private network both tests skip through `E2E_NETWORK_OR_SKIP`, as their neighbours do. The comment at the top of the file should also say that the suite now covers controllers that come back.

@@ -1,6 +1,7 @@
 // The connection page's mDNS search inside the private test network: simulated controllers at the
 // controller's end advertise themselves through their own Avahi daemon, and the page's real dns_sd
-// browser lists them, follows their changes and checks their control ports.
+// browser lists them, follows their changes, checks their control ports and picks up again the ones
+// that come back.
 
 #include "core/communication/controller_endpoints.h"
 #include "core/providers/application_support_folder_provider.h"
@@ -32,6 +33,8 @@
 using testing_support::waitUntil;
 
 constexpr auto kListingNetworkWait = std::chrono::seconds(15);
+// The banner over a list whose control ports do not answer.
+const QString kPortNotConfirmedText = QStringLiteral("控制端口暂未确认，可尝试连接或重新搜索");
 
 class DiscoveryE2eTest : public ::testing::Test {
  protected:
@@ -83,6 +86,12 @@
     return -1;
   }
   MdnsEndpointHealth health(const QString& id) const { return page->mdns().endpointHealth().statusFor(id); }
+  // The text of the page's banner; empty while there is none.
+  QString bannerText() const {
+    const auto* banner = page->findChild<QWidget*>(QStringLiteral("discovery.banner"));
+    const auto* label = banner ? banner->findChild<QLabel*>() : nullptr;
+    return label ? label->text() : QString();
+  }
 };
 
 
@@ -162,6 +171,27 @@
   EXPECT_EQ(page->findChild<QWidget*>(QStringLiteral("discovery.single.") + id), nullptr);
 }
 
+TEST_F(DiscoveryE2eTest, AControllerSwitchedOnAgainIsListedAfreshInTheSameSearch) {
+  E2E_NETWORK_OR_SKIP(network);
+  openPage();
+  const QString id = QStringLiteral("rdk-e2e000000000000b");
+  E2eProcess first = startController(network, QStringLiteral("e2e-returns"), id, 18811);
+  ASSERT_TRUE(waitUntil([&] { return health(id) == MdnsEndpointHealth::reachable; }, kListingNetworkWait)) << first.output().toStdString();
+  const int generation = page->mdns().generation();
+  first.stop();
+  ASSERT_TRUE(waitUntil([&] { return listed(id).empty(); }, kListingNetworkWait));
+
+  // Back under the same name and id; only the new record leads to the port that answers now.
+  E2eProcess again = startController(network, QStringLiteral("e2e-returns"), id, 18812);
+  ASSERT_TRUE(waitUntil([&] { return health(id) == MdnsEndpointHealth::reachable; }, kListingNetworkWait)) << again.output().toStdString();
+  const auto records = listed(id);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(core::_getControlWsPort(records[0]), 18812);
+  EXPECT_EQ(page->mdns().generation(), generation) << "found again without a new search";
+  settle();
+  EXPECT_NE(page->findChild<QWidget*>(QStringLiteral("discovery.single.") + id), nullptr);
+}
+
 TEST_F(DiscoveryE2eTest, ARecordWithABadSchemaIsNeverListed) {
   E2E_NETWORK_OR_SKIP(network);
   openPage();
@@ -217,7 +247,33 @@
   settle();
   QWidget* banner = page->findChild<QWidget*>(QStringLiteral("discovery.banner"));
   ASSERT_NE(banner, nullptr);
-  EXPECT_EQ(banner->findChild<QLabel*>()->text(), QStringLiteral("控制端口暂未确认，可尝试连接或重新搜索"));
+  EXPECT_EQ(banner->findChild<QLabel*>()->text(), kPortNotConfirmedText);
+}
+
+TEST_F(DiscoveryE2eTest, AControlPortThatStartsAnsweringTurnsReachable) {
+  E2E_NETWORK_OR_SKIP(network);
+  // The record names a port at the application's own address, where the test listens only later:
+  // the record stays as it is, and only a repeated probe can notice the change.
+  constexpr quint16 latePort = 18898;
+  const QString endpoints = QStringLiteral(R"([{"ip":"%1","kind":"ethernet","priority":10}])").arg(network.appIp);
+  openPage();
+  const QString id = QStringLiteral("rdk-e2e000000000000c");
+  E2eProcess sim = startController(network, QStringLiteral("e2e-late-port"), id, 18813,
+                                   {"--mdns-txt", "control_ws_port=" + QString::number(latePort), "--mdns-txt",
+                                    "network_endpoints=" + endpoints});
+  ASSERT_TRUE(waitUntil([&] { return health(id) == MdnsEndpointHealth::unreachable; }, kListingNetworkWait)) << sim.output().toStdString();
+  ASSERT_EQ(listed(id).size(), 1u);
+  ASSERT_TRUE(core::_getIpsFromService(listed(id)[0]).contains(network.appIp));
+  settle();
+  EXPECT_EQ(bannerText(), kPortNotConfirmedText);
+
+  QTcpServer control;
+  ASSERT_TRUE(control.listen(QHostAddress(network.appIp), latePort)) << control.errorString().toStdString();
+  ASSERT_TRUE(waitUntil([&] { return health(id) == MdnsEndpointHealth::reachable; }, kListingNetworkWait));
+  EXPECT_TRUE(waitUntil([&] { return control.hasPendingConnections(); }, kListingNetworkWait));
+  EXPECT_EQ(listed(id).size(), 1u);
+  settle();
+  EXPECT_NE(bannerText(), kPortNotConfirmedText);
 }
 
 TEST_F(DiscoveryE2eTest, ARenameIsShownAtOnceAndTheAdvertisedNameTakesOver) {
